Block reads and writes, CopyPixels and a content-keeping Resize in Texture2D each carry their own row loop and offset arithmetic, and they copy row by row even when the rows lie back to back in memory. Resize also zeroes a whole new buffer before overwriting the kept part, even if the size stays the same. Full-width blocks should move in a single copy, and a content-keeping Resize should write each byte of its result once and leave the buffer alone when the size is unchanged. Pixel results, return values, error texts and overlapping self-copies must stay as they are.

The pixels live in one byte vector, row after row with no gap, so a block as wide as the texture is a single contiguous range. The block functions ignore this. GetPixels32, SetPixels32, CopyPixels and the content-keeping branch of Resize each compute a rowBytes value, loop over the rows and issue one memcpy or memmove per row. The four loops differ in small ways, but they all answer the same question: where does row n of this block start in each of the two images?

The whole-texture overloads of GetPixels32 and SetPixels32 pass 0, 0, m_Width and m_Height to the block versions, so the most common full-width case takes the slowest route. On a 1024 x 1024 texture that means 1024 copies of 4096 bytes where one copy of 4 MiB would do. I make no claim about how much time this saves, because it depends on the row length and the C library. The gain should probably be largest for narrow textures with many rows.

Resize has an additional cost. With keepContent it constructs a vector filled with zeros for the full new size and then overwrites the area both sizes share. Growing 1024 x 1024 to 1024 x 2048 therefore zeroes 8 MiB, half of which is overwritten at once. AtlasManager calls Resize with keepContent set to true on its atlas texture, so this is a path the program really uses. If the requested size equals the current one, the present code still allocates, zeroes and copies everything to arrive at the same bytes.

I want the geometry stated once. A small struct holds the first byte of an image, the image's width and the block's corner, and gives the address of any row of that block. A template parameter selects const or mutable bytes, so source and target share the arithmetic. Caller buffers of Color32 fit the same description: they are images exactly as wide as the block, with the corner at 0, 0.

The decision about contiguity then goes into one function that divides a block into runs. If the block width equals both image widths, there is one run that covers the whole block. Otherwise there is one run per row. Both widths have to match: a full-width block read from a 64-pixel-wide icon still lands in separate rows of a wider page, so it must stay row by row. That is the usual case when an icon is placed in an atlas page, and it keeps the behaviour it has now.

Take a 4 x 4 texture and GetPixels32(0, 1, 4, 2). Today the loop copies 16 bytes from offset 16 and then 16 bytes from offset 32. With runs it becomes one copy of 32 bytes from offset 16, and the caller receives the same eight pixels. For GetPixels32(1, 1, 2, 2) on the same texture, the block is narrower than the image, so there are still two copies of 8 bytes, from offsets 20 and 36.

CopyPixels needs more care, because source and target may be the same texture. The present loop uses memmove for each row and reverses the row order when dstY is greater than srcY, so that no row is overwritten before it is read. I keep that rule, but put it in a separate function for moves within one image. Copies between two different textures can use plain memcpy, since two Texture2D objects own separate vectors.

Within one texture there are three situations. If the source and target corners coincide, there is nothing to move. If the two rectangles do not intersect, the memcpy version is safe, because no pixel belongs to both. If they do intersect, memmove and the row order matter. Moving the block (0, 0, 3, 3) to (1, 1) in a 4 x 4 texture still handles row 2, then 1, then 0, with 12 bytes each. Moving the full-width block (0, 0, 4, 3) to (0, 1) becomes one memmove of 48 bytes from offset 0 to offset 16, and memmove itself takes care of the overlap.

Empty blocks are accepted today: CheckBlock allows a width or height of 0, and the functions return true. I keep that, and a block with no area simply has no runs, so no row address is computed for it. SetPixels32 and CopyPixels still set m_Dirty after an empty block or a move onto itself. Skipping the mark might be reasonable, but it would alter what hasUnappliedChanges reports, and that is a separate decision.

For Resize I build the new buffer by appending instead of zeroing and overwriting. The exact final size is reserved first, then each run of kept bytes is appended, followed by zeros for any extra width, and finally the vector is extended with zeros for any extra height. Going from 4 x 4 to 2 x 6 appends four runs of 8 bytes and then 16 zero bytes, 48 in total, the same content as now. From 1024 x 1024 to 1024 x 2048 it appends one run of 4 MiB and then 4 MiB of zeros.

I considered calling resize directly on m_Pixels when only the height changes, since the kept rows do not move. I decided against it because a growing vector commonly takes more capacity than requested, often double, and a shrinking one keeps its old allocation. For atlas-sized buffers that would hold memory that today's exact allocation does not. When neither side changes I leave the buffer as it is, while the size members, m_Readable and m_Dirty are still assigned as before.

The vector-returning GetPixels32 currently validates the block, sizes the result and calls the span overload, which validates the same block again and compares a buffer length that is right by construction. Now that the copy is a separate function, it can be called directly after the first check. That check still has to come before the result is sized, because a negative side must not reach a conversion to size_t.

The same byte arithmetic also appears in the constructor, in LoadImage and in EncodeToPNG, so these use the shared helpers for the buffer size and the row stride. Both libpng calls take a negative stride because the image is stored bottom row first, and a single function that returns this stride keeps the decoder and the encoder in agreement. The values are identical to the present ones: for a width of 4 the stride is -16. The comment at the top of the file says that block operations copy whole rows, so it needs to mention the single copy as well.

Tests should compare results with a simple per-pixel model. I would cover full-width and narrow blocks through both GetPixels32 overloads and SetPixels32, and copies between textures of equal and of different widths. Self-copies should go up, down, left and right with overlap, including a full-width one, and one copy should land on its own position. For Resize, the cases are growth and shrinkage of each side, the mixed 4 x 4 to 2 x 6 case and an unchanged size. Empty blocks should still succeed, and mismatched buffers should still be refused with the same text and leave the pixels as they were.

@@ -1,6 +1,7 @@
 /*
  * Keeps an RGBA image in CPU memory, bottom row first, and moves pixels in and out of it singly,
- * in blocks or as PNG data. Block operations check readability and bounds, then copy whole rows.
+ * in blocks or as PNG data. Block operations check readability and bounds, then copy whole rows,
+ * or the entire block at once where its rows lie back to back in both images.
  * Pixel writes mark the texture dirty; Apply clears that mark, counts an upload and can free the
  * pixels. After that, pixel access fails until LoadImage, or a Resize that drops the content,
  * supplies a new buffer.
@@ -21,6 +22,115 @@
 // Pixels are copied as raw bytes and Color32 arrays are viewed as byte arrays, so padding would
 // break the row sizes.
 static_assert(sizeof(Color32) == 4, "Color32 must be four packed bytes");
+
+constexpr size_t kPixelBytes = sizeof(Color32);
+
+// The helpers below take sizes and corners that the caller has checked: nothing is negative and
+// every block lies inside its image.
+
+constexpr size_t PixelCount(int width, int height) { return size_t(width) * size_t(height); }
+
+// Bytes of an image whose rows follow each other without a gap, which is how every buffer here is
+// laid out.
+constexpr size_t ImageBytes(int width, int height) { return PixelCount(width, height) * kPixelBytes; }
+
+// The stride that makes libpng store or read an image bottom row first, our pixel order.
+png_int_32 BottomUpStride(int width) { return -png_int_32(ImageBytes(width, 1)); }
+
+// Where a block sits in an image. The block's own size is passed separately, because source and
+// target share it.
+template <class Byte>
+struct BlockPlace {
+    Byte* image;     // first byte of the image's row 0
+    int imageWidth;  // in pixels
+    int x;
+    int y;
+
+    // Address of the block's first pixel in the given row, counted from the block's own row 0.
+    Byte* Row(int row) const { return image + (PixelCount(imageWidth, y + row) + size_t(x)) * kPixelBytes; }
+};
+using BlockSource = BlockPlace<const uint8_t>;
+using BlockTarget = BlockPlace<uint8_t>;
+
+// A caller's pixel array seen as an image that is exactly as wide as the block.
+BlockSource PackedSource(std::span<const Color32> pixels, int blockWidth) {
+    return {reinterpret_cast<const uint8_t*>(pixels.data()), blockWidth, 0, 0};
+}
+
+BlockTarget PackedTarget(std::span<Color32> pixels, int blockWidth) {
+    return {reinterpret_cast<uint8_t*>(pixels.data()), blockWidth, 0, 0};
+}
+
+// The contiguous pieces a block consists of. Run i starts at the block's row i.
+struct BlockRuns {
+    size_t bytes;  // length of each run
+    int count;
+};
+
+// One run for the whole block when it spans the full width of both images, otherwise one per row.
+// Both widths must match: a full-width block of a narrow image still lands in separate rows of a
+// wider one. A block without area has no runs, so no row address is ever formed for it.
+BlockRuns SplitIntoRuns(int blockWidth, int blockHeight, int srcWidth, int dstWidth) {
+    if (blockWidth == 0 || blockHeight == 0) return {0, 0};
+    if (blockWidth == srcWidth && blockWidth == dstWidth) return {ImageBytes(blockWidth, blockHeight), 1};
+    return {ImageBytes(blockWidth, 1), blockHeight};
+}
+
+// Copies a block between places that share no pixel.
+void CopyBlock(const BlockTarget& dst, const BlockSource& src, int blockWidth, int blockHeight) {
+    const BlockRuns runs = SplitIntoRuns(blockWidth, blockHeight, src.imageWidth, dst.imageWidth);
+    for (int i = 0; i < runs.count; ++i) {
+        std::memcpy(dst.Row(i), src.Row(i), runs.bytes);
+    }
+}
+
+// Copies a block to another position of the same image; the two positions may overlap.
+void MoveBlock(uint8_t* image, int imageWidth, int srcX, int srcY, int dstX, int dstY, int blockWidth,
+               int blockHeight) {
+    if (srcX == dstX && srcY == dstY) return;
+    const BlockSource src{image, imageWidth, srcX, srcY};
+    const BlockTarget dst{image, imageWidth, dstX, dstY};
+    const bool apart = srcX + blockWidth <= dstX || dstX + blockWidth <= srcX || srcY + blockHeight <= dstY ||
+                       dstY + blockHeight <= srcY;
+    if (apart) {
+        CopyBlock(dst, src, blockWidth, blockHeight);
+        return;
+    }
+    const BlockRuns runs = SplitIntoRuns(blockWidth, blockHeight, imageWidth, imageWidth);
+    // When copying upwards, rows go last to first so that none is overwritten before it is read:
+    // rows 0..2 moved to 1..3 are copied as 2, 1, 0. Overlap inside a run is left to memmove.
+    const bool lastFirst = dstY > srcY;
+    for (int i = 0; i < runs.count; ++i) {
+        const int run = lastFirst ? runs.count - 1 - i : i;
+        std::memmove(dst.Row(run), src.Row(run), runs.bytes);
+    }
+}
+
+// Builds the buffer of a new size from an old image. Keeps the area both sizes share, starting at
+// the first pixel of row 0, and makes the rest zero. Going from 4 x 4 to 2 x 6 keeps two pixels
+// from each of four rows and adds two zero rows.
+std::vector<uint8_t> ResizedImage(const std::vector<uint8_t>& old, int oldWidth, int oldHeight, int width,
+                                  int height) {
+    const int keptWidth = std::min(width, oldWidth);
+    const int keptHeight = std::min(height, oldHeight);
+    const BlockSource src{old.data(), oldWidth, 0, 0};
+    const BlockRuns runs = SplitIntoRuns(keptWidth, keptHeight, oldWidth, width);
+    // Zero bytes that complete a row of a wider image. A run of several rows needs none, because
+    // it only occurs when the widths are equal.
+    const size_t padding = ImageBytes(width - keptWidth, 1);
+
+    // Appending writes each byte once, where a zeroed buffer would have its kept part written
+    // twice. The reserve makes the allocation exact.
+    std::vector<uint8_t> next;
+    next.reserve(ImageBytes(width, height));
+    for (int i = 0; i < runs.count; ++i) {
+        const uint8_t* run = src.Row(i);
+        next.insert(next.end(), run, run + runs.bytes);
+        next.insert(next.end(), padding, uint8_t(0));
+    }
+    next.resize(ImageBytes(width, height), uint8_t(0));
+    return next;
+}
 
 // Logs a bad size and carries on with the nearest allowed one, so 0 becomes 1 and the constructor
 // still ends up with a usable buffer.
@@ -111,7 +221,7 @@
       m_Format(format),
       m_MipChain(mipChain) {
     // Uses the clamped members, not the raw arguments. The pixels start as transparent black.
-    m_Pixels.assign(size_t(m_Width) * size_t(m_Height) * 4, 0);
+    m_Pixels.assign(ImageBytes(m_Width, m_Height), 0);
 }
 
 std::shared_ptr<Texture2D> Texture2D::Create(int width, int height, TextureFormat format, bool mipChain,
@@ -167,39 +277,33 @@
     // Must come before the resize, because a negative side converted to size_t would ask for an
     // enormous buffer.
     if (!CheckBlock("GetPixels32", x, y, blockWidth, blockHeight)) return out;
-    out.resize(size_t(blockWidth) * size_t(blockHeight));
-    GetPixels32(x, y, blockWidth, blockHeight, out);
+    out.resize(PixelCount(blockWidth, blockHeight));
+    // The block is checked and the buffer has the right size, so the other overload's checks are
+    // not needed again.
+    CopyBlock(PackedTarget(out, blockWidth), BlockSource{m_Pixels.data(), m_Width, x, y}, blockWidth, blockHeight);
     return out;
 }
 
 bool Texture2D::GetPixels32(int x, int y, int blockWidth, int blockHeight, std::span<Color32> out) const {
     if (!CheckBlock("GetPixels32", x, y, blockWidth, blockHeight)) return false;
-    const size_t rowBytes = size_t(blockWidth) * 4;
     // The buffer must match the block exactly; a larger one is refused too.
-    if (out.size() != size_t(blockWidth) * size_t(blockHeight)) {
+    if (out.size() != PixelCount(blockWidth, blockHeight)) {
         Log::Error("Texture2D.GetPixels32: buffer of " + std::to_string(out.size()) + " pixels for a block of " +
                    std::to_string(blockWidth) + " x " + std::to_string(blockHeight));
         return false;
     }
-    auto* dst = reinterpret_cast<uint8_t*>(out.data());
-    for (int row = 0; row < blockHeight; ++row) {
-        std::memcpy(dst + size_t(row) * rowBytes, &m_Pixels[Offset(x, y + row)], rowBytes);
-    }
+    CopyBlock(PackedTarget(out, blockWidth), BlockSource{m_Pixels.data(), m_Width, x, y}, blockWidth, blockHeight);
     return true;
 }
 
 bool Texture2D::SetPixels32(int x, int y, int blockWidth, int blockHeight, std::span<const Color32> pixels) {
     if (!CheckBlock("SetPixels32", x, y, blockWidth, blockHeight)) return false;
-    if (pixels.size() != size_t(blockWidth) * size_t(blockHeight)) {
+    if (pixels.size() != PixelCount(blockWidth, blockHeight)) {
         Log::Error("Texture2D.SetPixels32: " + std::to_string(pixels.size()) + " pixels for a block of " +
                    std::to_string(blockWidth) + " x " + std::to_string(blockHeight));
         return false;
     }
-    const size_t rowBytes = size_t(blockWidth) * 4;
-    const auto* src = reinterpret_cast<const uint8_t*>(pixels.data());
-    for (int row = 0; row < blockHeight; ++row) {
-        std::memcpy(&m_Pixels[Offset(x, y + row)], src + size_t(row) * rowBytes, rowBytes);
-    }
+    CopyBlock(BlockTarget{m_Pixels.data(), m_Width, x, y}, PackedSource(pixels, blockWidth), blockWidth, blockHeight);
     m_Dirty = true;
     return true;
 }
@@ -209,13 +313,12 @@
     // Both blocks are checked before the first write, so a refused copy changes nothing.
     if (!src.CheckBlock("CopyPixels", srcX, srcY, blockWidth, blockHeight)) return false;
     if (!CheckBlock("CopyPixels", dstX, dstY, blockWidth, blockHeight)) return false;
-    const size_t rowBytes = size_t(blockWidth) * 4;
-    // memmove: a copy within one texture may overlap.
-    for (int row = 0; row < blockHeight; ++row) {
-        // When copying upwards within one texture, rows go last to first so that none is
-        // overwritten before it is read: rows 0..2 moved to 1..3 are copied as 2, 1, 0.
-        const int r = (&src == this && dstY > srcY) ? blockHeight - 1 - row : row;
-        std::memmove(&m_Pixels[Offset(dstX, dstY + r)], &src.m_Pixels[src.Offset(srcX, srcY + r)], rowBytes);
+    // Only a copy within one texture can overlap; two textures never share a buffer.
+    if (&src == this) {
+        MoveBlock(m_Pixels.data(), m_Width, srcX, srcY, dstX, dstY, blockWidth, blockHeight);
+    } else {
+        CopyBlock(BlockTarget{m_Pixels.data(), m_Width, dstX, dstY},
+                  BlockSource{src.m_Pixels.data(), src.m_Width, srcX, srcY}, blockWidth, blockHeight);
     }
     m_Dirty = true;
     return true;
@@ -236,20 +339,12 @@
     // Only keeping the content needs readable pixels. Without it, a texture whose pixels were
     // freed can be resized and becomes readable again, filled with zeros.
     if (keepContent && !CheckReadable("Resize")) return false;
-    if (keepContent) {
-        std::vector<uint8_t> next(size_t(width) * size_t(height) * 4, 0);
-        // Keeps the area both sizes share, starting at the first pixel of row 0. Going from 4 x 4
-        // to 2 x 6 copies two pixels from each of four rows and leaves the other two rows zero.
-        const size_t rowBytes = size_t(std::min(width, m_Width)) * 4;
-        const int rows = std::min(height, m_Height);
-        for (int row = 0; row < rows; ++row) {
-            // The target offset is worked out from the new width, since the members keep the old
-            // size until the copy is finished.
-            std::memcpy(&next[size_t(row) * size_t(width) * 4], &m_Pixels[Offset(0, row)], rowBytes);
-        }
-        m_Pixels = std::move(next);
-    } else {
-        m_Pixels.assign(size_t(width) * size_t(height) * 4, 0);
+    if (!keepContent) {
+        m_Pixels.assign(ImageBytes(width, height), 0);
+    } else if (width != m_Width || height != m_Height) {
+        // The members keep the old size until the new buffer is built from it. With the size
+        // unchanged, the buffer already holds the result.
+        m_Pixels = ResizedImage(m_Pixels, m_Width, m_Height, width, height);
     }
     m_Width = width;
     m_Height = height;
@@ -299,9 +394,8 @@
     image.flags |= PNG_IMAGE_FLAG_16BIT_sRGB;
     const int w = int(image.width);
     const int h = int(image.height);
-    std::vector<uint8_t> pixels(size_t(w) * size_t(h) * 4);
-    // A negative stride stores the image bottom row first, our pixel order.
-    if (!png_image_finish_read(&image, nullptr, pixels.data(), -w * 4, nullptr)) {
+    std::vector<uint8_t> pixels(ImageBytes(w, h));
+    if (!png_image_finish_read(&image, nullptr, pixels.data(), BottomUpStride(w), nullptr)) {
         message = std::string("damaged PNG: ") + image.message;
         png_image_free(&image);
         return fail(message);
@@ -347,9 +441,8 @@
     image.width = png_uint_32(m_Width);
     image.height = png_uint_32(m_Height);
     image.format = PNG_FORMAT_RGBA;
-    // PNG stores the top row first, so the negative stride makes libpng walk the buffer from its
-    // last row.
-    const png_int_32 stride = -m_Width * 4;
+    // PNG stores the top row first, so libpng has to walk the buffer from its last row.
+    const png_int_32 stride = BottomUpStride(m_Width);
     // The worst-case bound lets libpng compress once instead of measuring first.
     png_alloc_size_t size = PNG_IMAGE_PNG_SIZE_MAX(image);
     out.resize(size);
